The letter lessons' tests reach nearly every letter through the sticker panel, so the next and previous arrows are tried at only a few letters. An arrow that skipped a letter, or left a stale label or index behind in mid-lesson, could go unnoticed. We want the arrows followed through every letter of the three lessons, forwards and backwards, with each screen held to the same expectations as one reached by sticker. A big letter reached by arrow should also say its own name. The returns from the quiz and the board should meet those full screen expectations too.

The test EveryScreenShowsItsLetterAndItsNeighbours holds the fullest description of what a letter's screen must look like: the place, the index field, the big letter and the two neighbour labels with their visibility. It reaches every letter after the first by tapping a sticker, and its own comment says that each screen is set up by a jump and not by an arrow from its neighbour. That description is therefore never applied to a screen an arrow led to.

The arrows do appear elsewhere, but with thinner checks. The panel test steps from letter 5 to 6 and back down to 4, yet it checks only the place at 6 and then the panel's height. It does not look at where the second button_previous lands. If that tap had no effect, the panel would still read 280 and the test would go on to the sticker for 28.

A small example shows the gap. Suppose button_next on letter 13 of Scene_3 led to 15. The sticker loop taps S14 after 13 and sees "Scene_3/14", so it passes. Once the arrows are followed, the test expects "Scene_3/14" after that tap, gets "Scene_3/15", and stops there with both strings in the message.

The backward direction matters for a less obvious reason. The next label's expected state is std::min(k + 1, 28), which is 28 both on letter 27 and on letter 28. The only thing that tells these two screens apart in that label is its visibility: true on 27 and false on 28. A forward pass sees the label disappear, but only a step from 28 to 27 shows whether it comes back.

The previous label has the mirrored case. Its expected state is 1 on letters 1 and 2, and it is hidden only on 1. The existing sticker loop goes from 1 to 2 and already expects the label to reappear, so the lesson evidently restores visibility on that side. I expect the next label to be treated the same way, because both labels have symmetric expectations.

The first step is to give the screen's expectations one home. I move them into expectLetter on the Letters fixture, which takes a lesson and a letter. Copying the block into each new test would be the quick alternative, but then the two routes could drift apart, and the whole point is that a screen must be the same whichever way it was reached.

expectLetter also checks current_Scene against the lesson's scene. The return address belongs to a correctly set up screen, and the board test already asks for it after coming back. Putting it in the shared check means that the quiz return and the arrow routes are held to it as well. Nothing inside a lesson should change it between letters, so this adds no new assumption about single screens.

The present loop recognises the third lesson by comparing l.scene with "Scene_4". Since the helper and a new test both need that fact, I put it in the lesson table as bigLetter. The order of the rows stays as it is, because the case tables refer to lessons by position. LessonInfo also gains screen(k), which builds the text that at() returns, such as "Scene_2/9", so that the helper and the new messages share one spelling.

On top of that sits walk, which checks the starting letter, taps the arrow towards the target, and repeats until the target has been checked. The direction follows from the two letters, so the callers cannot pass an arrow that contradicts them. Walking from 6 to 4 checks 6, 5 and 4 with two taps of button_previous, and walking from a letter to itself checks that letter and taps nothing.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, so moving the place check there would quietly turn a stopping failure into a continuing one. I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test must stop, including inside walk, so that one wrong screen does not produce dozens of follow-on failures. In the panel and quiz tests the old place checks were non-fatal, so there I call the helpers plainly and let the remaining checks run.

Two new tests then cover the full routes. The forward one opens the first lesson and goes from letter 1 to the last in each lesson, with one more button_next to cross into the following lesson, and it ends at "Scene_5/1". The backward one opens the third lesson at its last letter and ends at "Scene_1/20". I use a separate fixture for the way back instead of turning round in Scene_5, because that scene is no letter lesson and these tests should not depend on its controls.

A third test addresses the sound. A tap handler that kept the letter it was first connected with would look right on a screen opened directly, and wrong after several arrow steps. The test walks to 5, 21, 22 and 28 in the two lessons with a big letter and expects "Jem", "Kaf", "KKaf" and "Yaa" as the last trace line after each tap. These are the names the table for directly opened letters already gives, and 21 and 22 are worth having as neighbours because their sounds are so alike.

The returns gain from the shared check too. The quiz test now sees the neighbour labels and the big letter on the lesson's first screen, not just the place and the index. In the board test the board has been moved to 12 while the lesson's letter is 9, so after the return I step to 10 and back to 9. If the arrows counted from the board's position, the first step would land near 13 and fail at once. Because the route ends on 9, the later checks for the "Thal" sound and the style picture still apply to the same letter.

None of the existing expectations is given up. Every comparison in the sticker loop moves over with the same values, the place check there stays fatal, and the panel heights of 280 and 850 are still checked. The new routes also end with the check for faults, which looks at the whole trace and so covers each step. The main cost is a longer run through many screens, which should be small on the headless services, since the walks do not need to let any time pass.

@@ -3,7 +3,8 @@
  * the stage shows, which sounds play and what the root object holds. A test makes a Letters
  * fixture, calls open() from the main menu to reach a lesson and letter, then acts and reads the
  * result back through the small helpers. The names by which the lessons differ sit in one table,
- * so the same checks can loop over it. Sounds, store writes and screen entries are read from a
+ * so the same checks can loop over it. What a letter's screen has to show sits in expectLetter(),
+ * whichever way a test got there. Sounds, store writes and screen entries are read from a
  * trace that grows for the fixture's whole life, so counts are taken on a new fixture or compared
  * with an earlier value.
  */
@@ -25,13 +26,17 @@
   const char* index;  // the lesson's index field
   const char* exercises;
   const char* quiz;
+  bool bigLetter;  // whether its screens show the letter itself, as the control "Sayılar"
+
+  // The screen of letter k, written as at() reports it.
+  std::string screen(int k) const { return std::string(scene) + "/" + std::to_string(k); }
 };
 // The case tables below name a lesson by its position here: {1, 5} is letter 5 of Scene_3.
 // Reordering the rows would change what those cases test.
 constexpr LessonInfo kLessons[] = {
-    {"Scene_2", "bu2", "The_Letter", "exercises", "Scene_Tra2"},
-    {"Scene_3", "bu3", "The_Lett", "exercises", "Scene_Tra3"},
-    {"Scene_4", "bu4", "The_Let", "Exer", "Scene_Tra4"},
+    {"Scene_2", "bu2", "The_Letter", "exercises", "Scene_Tra2", true},
+    {"Scene_3", "bu3", "The_Lett", "exercises", "Scene_Tra3", true},
+    {"Scene_4", "bu4", "The_Let", "Exer", "Scene_Tra4", false},
 };
 
 // Trace text that shows a screen asked for the banner to be hidden. The two spaces belong to it,
@@ -67,6 +72,38 @@
   }
   // Looks at the whole trace, so one check at the end of a test covers each step before it.
   bool faulted() const { return count("fault") > 0; }
+
+  // Checks that the screen shown is letter k of lesson `l`, set up in full. A wrong screen is a
+  // fatal failure, because there the other checks would only add noise; a caller that has to stop
+  // as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expectLetter(const LessonInfo& l, int k) {
+    const std::string want = l.screen(k);
+    ASSERT_EQ(at(), want);
+    EXPECT_EQ(field(l.index), std::to_string(k)) << want;
+    EXPECT_EQ(root().current_Scene, l.scene) << want;
+    if (l.bigLetter)
+      EXPECT_EQ(state("Sayılar"), k) << want;
+    else
+      EXPECT_EQ(stage().find("Sayılar"), nullptr) << want << ": the lesson has no big letter";
+    // Past the ends the labels are asked for states 0 and 29: they show their nearest state, hidden.
+    EXPECT_EQ(state("button_next.Sayılar"), std::min(k + 1, 28)) << want;
+    EXPECT_EQ(state("button_previous.Sayılar"), std::max(k - 1, 1)) << want;
+    // Only the label is hidden at the end, not the arrow round it: the tests below still tap
+    // button_next on 28 to cross into the next lesson.
+    EXPECT_EQ(stage().control("button_next.Sayılar").visible(), k != 28) << want;
+    EXPECT_EQ(stage().control("button_previous.Sayılar").visible(), k != 1) << want;
+  }
+
+  // Goes from letter `from`, which has to be shown already, to letter `to` of the same lesson by
+  // the arrows. Checks every screen on the way, both ends included, and stops at a wrong one.
+  void walk(const LessonInfo& l, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int k = from;; k += step) {
+      ASSERT_NO_FATAL_FAILURE(expectLetter(l, k));
+      if (k == to) return;
+      tap(step > 0 ? "button_next" : "button_previous");
+    }
+  }
 };
 
 // One fixture walks through all three lessons, so the second and third are also entered with
@@ -76,24 +113,10 @@
   for (const auto& l : kLessons) {
     f.open(l);
     for (int k = 1; k <= content::kLetterCount; ++k) {
-      std::string at = std::string(l.scene) + "/" + std::to_string(k);
       // open() has landed on letter 1 already. The others are reached by sticker, so each screen
-      // is set up by a jump and not by an arrow from its neighbour.
+      // is set up by a jump and not by an arrow from its neighbour; the walks below do that.
       if (k != 1) f.tap("STIKER.S" + std::to_string(k));
-      // Fatal, because on a wrong screen the checks below would only add noise.
-      ASSERT_EQ(f.at(), at);
-      EXPECT_EQ(f.field(l.index), std::to_string(k)) << at;
-      if (std::string(l.scene) == "Scene_4")
-        EXPECT_EQ(f.stage().find("Sayılar"), nullptr) << "the third lesson has no big letter";
-      else
-        EXPECT_EQ(f.state("Sayılar"), k) << at;
-      // Past the ends the labels are asked for states 0 and 29: they show their nearest state, hidden.
-      EXPECT_EQ(f.state("button_next.Sayılar"), std::min(k + 1, 28)) << at;
-      EXPECT_EQ(f.state("button_previous.Sayılar"), std::max(k - 1, 1)) << at;
-      // Only the label is hidden at the end, not the arrow round it: the tests below still tap
-      // button_next on 28 to cross into the next lesson.
-      EXPECT_EQ(f.stage().control("button_next.Sayılar").visible(), k != 28) << at;
-      EXPECT_EQ(f.stage().control("button_previous.Sayılar").visible(), k != 1) << at;
+      ASSERT_NO_FATAL_FAILURE(f.expectLetter(l, k));
     }
     f.tap("button_back_2");
     ASSERT_EQ(f.at(), "Scene_MAin/1");
@@ -166,6 +189,54 @@
   EXPECT_TRUE(name->playing());
   f.tap("button_back_2");
   EXPECT_FALSE(name->playing());
+}
+
+// One visit from the first letter of the first lesson to the end of the third, by button_next
+// alone. Each screen is set up from its neighbour, with whatever that one left behind.
+TEST(LetterLessons, TheNextArrowWalksThroughEveryLetterOfTheThreeLessons) {
+  Letters f;
+  f.open(kLessons[0]);
+  for (const auto& l : kLessons) {
+    ASSERT_NO_FATAL_FAILURE(f.walk(l, 1, content::kLetterCount));
+    // Crosses the lesson's end; the next round checks the screen landed on.
+    f.tap("button_next");
+  }
+  EXPECT_EQ(f.at(), "Scene_5/1");
+  EXPECT_FALSE(f.faulted());
+}
+
+// The same way back. Letters 27 and 28 ask the next label for the same state, so only this
+// direction shows that the label hidden on 28 comes back.
+TEST(LetterLessons, ThePreviousArrowWalksBackThroughEveryLetterOfTheThreeLessons) {
+  Letters f;
+  f.open(kLessons[2], content::kLetterCount);
+  for (auto l = std::rbegin(kLessons); l != std::rend(kLessons); ++l) {
+    ASSERT_NO_FATAL_FAILURE(f.walk(*l, content::kLetterCount, 1));
+    f.tap("button_previous");
+  }
+  EXPECT_EQ(f.at(), "Scene_1/20");
+  EXPECT_FALSE(f.faulted());
+}
+
+// The big letter has to follow the arrows: a tap says the letter shown, not the one the visit
+// began on or the one tapped before.
+TEST(LetterLessons, ABigLetterReachedByTheArrowsSaysItsOwnName) {
+  struct Stop {
+    int k;
+    const char* sound;
+  } stops[] = {{5, "Jem"}, {21, "Kaf"}, {22, "KKaf"}, {28, "Yaa"}};
+  for (const auto& l : kLessons) {
+    if (!l.bigLetter) continue;
+    Letters f;
+    f.open(l);
+    int k = 1;
+    for (const auto& s : stops) {
+      ASSERT_NO_FATAL_FAILURE(f.walk(l, k, s.k));
+      k = s.k;
+      f.tap("Sayılar");
+      EXPECT_EQ(f.trace.lines.back(), std::string("sound play ") + s.sound) << l.screen(k);
+    }
+  }
 }
 
 // Each case starts on the first or last letter of a lesson and takes the arrow that leads out of
@@ -248,14 +319,12 @@
     f.open(l, 5);
     f.tap("speedy");
     f.tap("button_next");
-    EXPECT_EQ(f.at(), std::string(l.scene) + "/6");
     EXPECT_EQ(f.panelY(), 280) << l.scene;
-    f.tap("button_previous");
-    f.tap("button_previous");
+    // Checks 6 as well, before the two steps down.
+    f.walk(l, 6, 4);
     EXPECT_EQ(f.panelY(), 280) << l.scene;
     f.tap("STIKER.S28");
-    EXPECT_EQ(f.at(), std::string(l.scene) + "/28");
-    EXPECT_EQ(f.field(l.index), "28");
+    f.expectLetter(l, 28);
     EXPECT_EQ(f.panelY(), 850);
     f.tap("speedy");
     // Counts entries of all screens, so that close is caught entering any of them.
@@ -391,8 +460,7 @@
     // quiz.
     Event tap;
     f.root().Return_To_The_Scene(tap);  // what the quiz's back button does
-    EXPECT_EQ(f.at(), std::string(l.scene) + "/1");
-    EXPECT_EQ(f.field(l.index), "1") << l.scene;
+    f.expectLetter(l, 1);
     f.tap("speedy");
     EXPECT_EQ(f.panelY(), 280) << l.scene;
     EXPECT_FALSE(f.faulted()) << l.scene;
@@ -408,9 +476,10 @@
   EXPECT_EQ(f.root().The_Letter, 9);
 
   f.stage().gotoAndStop("Scene_2", f.root().The_Letter);  // what the board's back button does
-  ASSERT_EQ(f.at(), "Scene_2/9");
-  EXPECT_EQ(f.root().current_Scene, "Scene_2");
-  EXPECT_EQ(f.state("Sayılar"), 9);
+  // The arrows go on from the lesson's 9 and not from the board's 12. The way ends on 9 again,
+  // which the checks below are about.
+  ASSERT_NO_FATAL_FAILURE(f.walk(kLessons[0], 9, 10));
+  ASSERT_NO_FATAL_FAILURE(f.walk(kLessons[0], 10, 9));
   EXPECT_TRUE(f.ticking());
   f.tap("Sayılar");
   EXPECT_TRUE(f.traced("sound play Thal"));
